A TIFF save always produces a classic TIFF, whose offsets are 32 bits wide. An image whose samples reach 4 GiB therefore cannot be saved, however much memory and disk space there is, although libtiff can write such files as BigTIFF.

Saving an image that large on Linux should produce a BigTIFF file, still as one uncompressed strip. Images clearly below that size must stay classic TIFF, because some readers do not understand BigTIFF. Callers should not have to choose the format. Only images within about a kilobyte of the limit may change format.

OpenTiff passes the fixed mode "w" to TIFFFdOpenExt, and in libtiff that mode means classic TIFF. A classic file stores the position of its directory and strips as 32-bit offsets, so nothing in it can lie at or beyond 4,294,967,296 bytes. EncodeTiffFile hands all samples to a single TIFFWriteEncodedStrip call, so the size of that one strip decides whether the file fits. The byte count is computed as a tmsize_t, which is 64 bits wide on a 64-bit system. The calculation itself therefore copes with such an image, and only the file format stands in the way.

The mode has to be known when the file is opened, because opening writes the header, and the header already says which of the two formats follows. Today the byte count is computed only just before the strip is written, which is too late for that choice. I move the computation up to just before the OpenTiff call and leave its expression alone. The same value then picks the mode and is later written and compared with the result of TIFFWriteEncodedStrip, so the two uses cannot drift apart.

The choice goes into a small helper, TiffOpenMode, which returns "w8" for BigTIFF and "w" otherwise, and OpenTiff takes the mode as a parameter. The simplest alternative is to use "w8" for every file, but that would break readers that know only classic TIFF for images that never needed the larger format. Splitting the image into several strips does not help either, because the offsets of the later strips would pass the same 32-bit limit. Trying classic first and reopening as BigTIFF after a failure would mean undoing a partly written file, while the size is known before anything is written.

The samples are not the whole file, so comparing the strip alone with 4 GiB would be slightly wrong. The classic header takes 8 bytes, and the directory is written after the samples. It has about a dozen entries of 12 bytes each, plus a few short values stored outside the entries. I reserve 1024 bytes for all of this, which is generous for the tags set here. The largest strip that stays classic is therefore 4,294,966,272 bytes, and one byte more selects BigTIFF. A strip in the last kilobyte below 4 GiB might still have fitted a classic file and now becomes BigTIFF. I accept that narrow band rather than reproduce libtiff's directory layout in this code.

Take an 8-bit image of 65536 by 65536 pixels, which has 4,294,967,296 bytes of samples. Under the present code it is opened with "w", and the strip would start at offset 8 and end past the 32-bit range. libtiff should refuse it, so the result differs from bytes and written is false. With the new code the count exceeds 4,294,966,272, the mode is "w8", and the strip has 64-bit offsets. A 24-bit image of 1000 by 1000 pixels has 3,000,000 bytes of samples. It is opened with "w" both before and after the change.

On a 32-bit build tmsize_t cannot reach the limit, so the helper always answers "w" there. I make the constants int64_t so that shifting to 4 GiB is well defined on such a build too. The signature of EncodeTiffFile stays as it is, so WriteTiff needs no change. The comment at the top of the file mentions only one strip, so it has to name the second format as well.

An ordinary test should save a small image and check that the version number in the file header is 42, the classic value, so that nobody makes BigTIFF the general default by accident. The large case needs the 65536 by 65536 image. It takes about 4 GiB for the source, as much again for the converted copy, and another 4 GiB on disk, so it belongs in an optional test. That test should expect a return value of 1, version number 43, and matching samples in the first and last rows when the file is read back.

The Windows encoder is separate code, and whether it can write files this large still has to be checked. This change promises nothing for it.

@@ -1,4 +1,5 @@
-// TIFF files through libtiff: one strip.
+// TIFF files through libtiff: one strip, in a classic TIFF or, when the samples are too
+// large for its 32-bit offsets, in a BigTIFF.
 #include "image/FileEncoders.h"
 
 #include <tiffio.h>
@@ -56,9 +57,25 @@
     return 1;
 }
 
-// libtiff on the replacement's descriptor with the message handlers above; null with the
-// reason in messages->reason. libtiff closes what it is given, so it gets a duplicate.
-TIFF* OpenTiff(ReplacingFile& file, const char* path, TiffMessages* messages) {
+// A classic TIFF addresses its contents with 32-bit offsets, so all of it lies below this.
+constexpr int64_t kClassicTiffLimit = int64_t{1} << 32;
+
+// Room for what the file holds besides the samples: the header before them and the
+// directory with its values after them. More than the tags set here need.
+constexpr int64_t kTiffOverhead = 1024;
+
+// libtiff's open mode for a file with one strip of `stripBytes`: classic TIFF ("w") as long
+// as the file surely fits, since not every reader knows BigTIFF, and BigTIFF ("w8") beyond.
+const char* TiffOpenMode(tmsize_t stripBytes) {
+    const bool fitsClassic =
+        static_cast<int64_t>(stripBytes) <= kClassicTiffLimit - kTiffOverhead;
+    return fitsClassic ? "w" : "w8";
+}
+
+// libtiff on the replacement's descriptor, opened in `mode` (see TiffOpenMode) with the
+// message handlers above; null with the reason in messages->reason. libtiff closes what it
+// is given, so it gets a duplicate.
+TIFF* OpenTiff(ReplacingFile& file, const char* path, const char* mode, TiffMessages* messages) {
     const int fd = dup(file.Descriptor());
     if (fd < 0) {
         messages->reason = WriteFailureText(path);
@@ -74,7 +91,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffKeepWarning, messages);
     // Opening writes the header; libtiff's message for a failed write does not say why.
     errno = 0;
-    TIFF* tiff = TIFFFdOpenExt(fd, path, "w", options);
+    TIFF* tiff = TIFFFdOpenExt(fd, path, mode, options);
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) {
         if (errno != 0)
@@ -117,7 +134,10 @@
             *why = messages.reason;
         return 0;
     }
-    TIFF* tiff = OpenTiff(file, path, &messages);
+    // The header tells classic TIFF from BigTIFF, so the size of the strip is needed before
+    // the file is opened.
+    const auto bytes = static_cast<tmsize_t>(rowBytes * static_cast<size_t>(image->Height()));
+    TIFF* tiff = OpenTiff(file, path, TiffOpenMode(bytes), &messages);
     if (tiff == nullptr) {
         if (why != nullptr)
             *why = messages.warnings.After(
@@ -139,7 +159,6 @@
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t{1}, extra);
     }
 
-    const auto bytes = static_cast<tmsize_t>(rowBytes * static_cast<size_t>(image->Height()));
     // libtiff's own message for a failed write does not say why; the system does.
     errno = 0;
     const bool written = TIFFWriteEncodedStrip(tiff, 0, converted.Bits(), bytes) == bytes;
